Downmixing sources with three or more channels to stereo is still scalar work: each frame picks its channel layout again and sums its left and right outputs one value at a time. The quantiser that runs on the result already works on eight-float vectors and has an AVX2 build, so surround playback gains little of that on the mixing side. Surround mixing should use the same kind of vector code, with AVX2 where the compiler build already offers it. The mixed samples must stay exactly as they are for any frame count, and mono and stereo sources must behave as today.

The decoder calls mix_to_stereo on a block of interleaved source samples and then hands the stereo result to quantise. Today mix_to_stereo is one loop over frames that tests channels inside the body. For three or more channels it computes left and right as separate floats, then walks the channels from index 4 upwards and tests c % 2 to decide which side each one joins. A 5.1 frame therefore costs two layout tests, an inner loop with a parity branch, and a series of single-float multiplications and additions.

I do not expect the compiler to turn this into good vector code by itself. The input stride is a run-time value, the inner loop length depends on it, and the branch on c % 2 splits the two sums. The file already takes the position that vector code should be written explicitly instead of hoped for, since quantise works on Floats and is cloned for AVX2. Surround mixing does similar per-sample arithmetic and is the natural second user of both mechanisms.

The arithmetic suits vectors once I look at it in pairs. The front channels 0 and 1, then channels 4 and 5, then 6 and 7 are each a left value followed by a right value, and channel 2 goes to both sides. Eight float lanes therefore hold four stereo frames, already in output order. The new mix_lanes builds one vector from the front pairs, adds kSide times the centre, adds kSide times each further pair, multiplies by kScale and stores eight floats. No final interleaving step is needed.

I considered keeping left and right in separate vectors of eight frames each. That needs a larger transposition on the way in and an interleave on the way out, for the same number of multiplications per frame. I also considered a template on the channel count, which would remove the run-time branches but leave vectorisation to the optimiser. Pair lanes are shorter to write and keep the number of channels a run-time value.

The results have to stay exactly the same, so the order of the operations matters. In the scalar code the left sum is in[0] plus the centre term, then the channel 4 term, then the channel 6 term, and the right sum follows the same order with channels 1, 2, 5 and 7. The vector code adds its terms in that same order in each lane, and the scaling still comes last. The AVX2 clone does not request fused multiply-add, so it introduces no different rounding.

Odd counts above four need care, because with five or seven channels the last left channel has no right partner. The scalar loop simply adds nothing to right there. Filling the missing lanes with +0.0f would be almost right, but it would turn a right sum of -0.0 into +0.0. Filling them with -0.0f is exact, because kSide times -0.0f is -0.0f and adding that leaves any value as it is, including both zeros. It also means that mix_lanes does not read a channel beyond the end of the last frame.

Take a six-channel frame of 0.5, 0.25, 0.2, 1.0, 0.1, -0.1. The present lines give left = 0.5 + 0.14142 + 0.07071 = 0.71213 and right = 0.25 + 0.14142 - 0.07071 = 0.32071, so the output is about 0.42728 and 0.19243, and the 1.0 in the fourth channel is ignored. With five such frames, the new code mixes the first four in one call to mix_lanes and the fifth in the existing loop, and every frame still gives 0.42728 and 0.19243. A five-channel frame with -0.0 in both the second and third channels gives a right output of -0.0 before and after.

The existing per-frame loop stays as the path for mono, for stereo and for the one to three surround frames left over after the blocks. The block loop reduces frames and advances in and out, so the loop below it simply continues from where the blocks end. With fewer than four frames, or with none, the block loop does not run. Because mix_lanes loads all its inputs before it stores, a caller that mixes surround in place would also still get the same output as now.

The two coefficients are currently local constants of mix_to_stereo. Both paths need them, so they become kSide and kScale at namespace scope, and the scalar lines use those names too. That way the two paths cannot drift apart through one coefficient being changed alone. The kLanes constant and the Floats type have to be declared before the mixing code, so they move up from beside the generator constants.

The target_clones attribute sits behind a check for clang directly above quantise. Repeating that conditional above mix_to_stereo would leave two copies to keep in step, so I put it in one macro, VECTOR_CLONES, which both functions use and which is empty for clang. I keep the condition itself unchanged, so the compilers that build the AVX2 variant of quantise today are the same ones that build it for mixing. The helper takes pointers and returns nothing, so no 32-byte vector crosses a function boundary by value.

A test should compare the output bit for bit with a plain scalar reference for channel counts from 1 to 8 and for frame counts from 0 to at least 9, so that it meets empty input, leftovers alone, whole blocks and blocks with leftovers. It should include signed zeros at five and seven channels, because that is where a wrong fill value would show, and a large value in the fourth channel to confirm that it stays out of the mix. The speed gain should be measured separately, since how well the compiler assembles the pair vectors probably varies between the default build and the AVX2 one.

@@ -1,11 +1,57 @@
-// Channel mixing and dithered 16-bit quantisation, all in single precision.
+// Channel mixing and dithered 16-bit quantisation, all in single precision; surround mixing and
+// quantisation are written on vectors.
 #include "audio/sample_conversion.h"
 
 #include <cstring>
 
 
+// Builds a function for AVX2 as well: the same arithmetic, lane for lane, so the same results.
+#if !defined(__clang__)
+#define VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define VECTOR_CLONES
+#endif
+
+namespace {
+
+constexpr int kLanes = 8;
+typedef float Floats __attribute__((vector_size(4 * kLanes)));
+
+constexpr float kSide = 0.7071f, kScale = 0.6f;
+constexpr size_t kMixFrames = kLanes / 2;  // stereo frames in one vector
+
+// Mixes four frames of three or more channels. The lanes are left, right, left, right, ... as in
+// the output, and the terms are added in the order of the scalar loop, so the sums are the same.
+inline void mix_lanes(const float* in, uint32_t channels, float* out) {
+  const float *a = in, *b = a + channels, *c = b + channels, *d = c + channels;
+  const Floats centre = {a[2], a[2], b[2], b[2], c[2], c[2], d[2], d[2]};
+  Floats sum = {a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]};
+  sum += kSide * centre;
+  uint32_t n = 4;
+  for (; n + 2 <= channels; n += 2) {
+    const Floats pair = {a[n], a[n + 1], b[n], b[n + 1], c[n], c[n + 1], d[n], d[n + 1]};
+    sum += kSide * pair;
+  }
+  if (n < channels) {  // a left channel without its right; adding -0 changes no value, not even -0
+    const Floats last = {a[n], -0.0f, b[n], -0.0f, c[n], -0.0f, d[n], -0.0f};
+    sum += kSide * last;
+  }
+  sum *= kScale;
+  std::memcpy(out, &sum, sizeof sum);
+}
+
+}  // namespace
+
+VECTOR_CLONES
 void mix_to_stereo(const float* in, uint32_t channels, size_t frames, float* out) {
-  const float side = 0.7071f, scale = 0.6f;
+  if (channels > 2) {
+    for (; frames >= kMixFrames; frames -= kMixFrames) {
+      mix_lanes(in, channels, out);
+      in += kMixFrames * channels;
+      out += 2 * kMixFrames;
+    }
+  }
+  // Mono, stereo and the surround frames that do not fill a vector.
   for (size_t f = 0; f < frames; ++f, in += channels, out += 2) {
     if (channels == 1) {
       out[0] = out[1] = in[0];
@@ -13,14 +59,14 @@
       out[0] = in[0];
       out[1] = in[1];
     } else {
-      float left = in[0] + side * in[2];
-      float right = in[1] + side * in[2];
+      float left = in[0] + kSide * in[2];
+      float right = in[1] + kSide * in[2];
       for (uint32_t c = 4; c < channels; ++c) {
-        if (c % 2 == 0) left += side * in[c];
-        else right += side * in[c];
+        if (c % 2 == 0) left += kSide * in[c];
+        else right += kSide * in[c];
       }
-      out[0] = scale * left;
-      out[1] = scale * right;
+      out[0] = kScale * left;
+      out[1] = kScale * right;
     }
   }
 }
@@ -29,9 +75,7 @@
 
 // The dither's generator: state = state x kMultiplier + kIncrement, two steps a sample.
 constexpr uint32_t kMultiplier = 1664525u, kIncrement = 1013904223u;
-constexpr int kLanes = 8;
 
-typedef float Floats __attribute__((vector_size(4 * kLanes)));
 typedef int32_t Ints __attribute__((vector_size(4 * kLanes)));
 typedef uint32_t States __attribute__((vector_size(4 * kLanes)));
 typedef int16_t Samples __attribute__((vector_size(2 * kLanes)));
@@ -66,10 +110,7 @@
 
 }  // namespace
 
-// Built for AVX2 as well: the same arithmetic, lane for lane, so the same results.
-#if !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+VECTOR_CLONES
 void quantise(Dither& dither, const float* in, size_t samples, int16_t* out) {
   // Lane k's generator state is two steps after lane k-1's, and every lane jumps sixteen steps for
   // the next eight samples: the same sequence as one state stepped sample by sample.
